The old-data tests write their fixture files under UTF-8 names, but they look for, delete and link some of the same paths through the plain narrow path constructor. On Windows that constructor reads the text in the ANSI code page. A check that a folder is gone can then pass because it looked at a different name, and a deletion can silently miss its file. The tests should use the same names everywhere. They should also confirm that the leftover folders are present before cleaning, so that their absence afterwards proves something.

The fixture helper exists hands the std::string from tmp / rel straight to fs::symlink_status. The same happens with fs::remove in the loop over the old client's locations, and with fs::remove_all and fs::create_directory_symlink in the link test. All of these convert the text implicitly through the narrow constructor of fs::path. The shared writeFile and readFile go through fsPath, whose declaration says that on Windows the narrow constructor would take the ANSI code page. So the tests write a file under one name and may look for it under another.

The leftover folder with the Chinese name shows the effect. Its first character is U+6C83, which is E6 B2 83 in UTF-8. Under code page 1252 the narrow constructor reads these three bytes as three separate characters, so exists asks about a folder that nobody created and returns false, even while the real one is still there. EXPECT_FALSE then passes whether or not cleanOldUserData did its job. With fsPath, the same text names the folder that writeFile made, so exists returns true before the cleaning and false only if the folder is really gone.

A missing path is also quiet in the loop. fs::remove returns false when there is nothing at the path, and the present code ignores that result. If the temporary folder itself has a non-ASCII character in its path, the executable under pf64 could survive its own iteration. The next iteration, for pf, would then get true from oldClientInstalled because of the pf64 file, so it would say nothing about pf. I want the removal result checked, and I want oldClientInstalled to be false again before the next location is tried. The declared contract of oldClientInstalled supports this, because it asks for the executable and not merely for its folder.

I could wrap every call site in fsPath and stop there. That would correct the names, but an absence check would still have nothing to show that the folder had been found by the same lookup beforehand. I therefore put the conversion into one small function that takes a full path, and let exists use it. A second helper, leftovers, runs the paths from oldUserData through the same function and counts those that are present. Using oldUserData avoids repeating the folder names, and the order and content of its result matter little for a count.

For the unmodified fixture leftovers gives 3, because the constructor writes a file into each of the three folders. After a successful cleaning it gives 0. The precondition uses ASSERT_EQ, since going on without the folders would only produce meaningless passes, while the count afterwards uses EXPECT_EQ so that the more specific checks still report. The test with another application's data beside the leftover folder gets both counts too: that neighbour is not one of the paths from oldUserData, so it does not disturb the 0.

Links need some care. The lookup has to keep using symlink_status, so that a link counts as itself and not as its target; otherwise a link left in place could be judged by the state of the folder behind it. In the link test the count is still 3 after two folders have been replaced by links, and it must fall to 0 while the files in elsewhere and elsewhere2 keep their text. Replacing a folder by a link becomes one helper, linkFolder, which removes what is at the path and then creates the link with both ends converted. For the inner link there is nothing to remove, and remove_all accepts that. If a removal ever missed its folder, creating the link would throw because the name is taken.

Correct names alone do not make this fixture portable. On Windows roamingDir does not consult the environment, so XDG_CONFIG_HOME cannot redirect the roaming folder there. Whether these tests are built on that platform still has to be checked, and I leave that question separate.

On Linux fsPath probably yields the same path as the implicit conversion, so the existing checks should keep their meaning there. The new counts and the checked removal are useful on Linux as well, because they tie each result to a state that the test has confirmed. No existing check goes away, and the program itself is untouched.

@@ -25,7 +25,24 @@
     writeFile(tmp / "roaming/vornapp/logs/run.log", "old log");
     writeFile(tmp / "roaming/vornapp/prefs.json", "{}");  // ours: never touched
   }
-  bool exists(const std::string& rel) { return fs::exists(fs::symlink_status(tmp / rel)); }
+  // Whether something is at the UTF-8 path; a link counts as itself, wherever it points.
+  static bool present(const std::string& path) { return fs::exists(fs::symlink_status(fsPath(path))); }
+  bool exists(const std::string& rel) { return present(tmp / rel); }
+
+  // How many of the leftover folders are there. Checked before cleaning too: a folder that was never
+  // found would make "it is gone" pass for nothing.
+  int leftovers() {
+    int n = 0;
+    for (const std::string& dir : oldUserData(env.env()))
+      if (present(dir)) n++;
+    return n;
+  }
+
+  // Puts a link to the folder target at rel, in place of what is there.
+  void linkFolder(const std::string& target, const std::string& rel) {
+    fs::remove_all(fsPath(tmp / rel));
+    fs::create_directory_symlink(fsPath(tmp / target), fsPath(tmp / rel));
+  }
 
   TempDir tmp;
   testing::FakeEnv env;
@@ -49,7 +66,9 @@
     EXPECT_TRUE(exists("local/vornapp/cache.db"));
     EXPECT_TRUE(exists("roaming/com.vornlumen/沃恩加速器/state.json"));
     EXPECT_TRUE(exists("roaming/vornapp/logs/run.log"));
-    fs::remove(tmp / exe);
+    // Gone again, so the next place is found on its own account.
+    EXPECT_TRUE(fs::remove(fsPath(tmp / exe)));
+    EXPECT_FALSE(oldClientInstalled(env.env()));
   }
   // An unset variable is no place to look.
   writeFile(tmp / "pf86/vornapp/vornapp.exe", "MZ");
@@ -59,7 +78,9 @@
 
 TEST_F(OldDataTest, WithoutTheOldClientItsFoldersGo) {
   ASSERT_FALSE(oldClientInstalled(env.env()));
+  ASSERT_EQ(leftovers(), 3);
   cleanOldUserData(env.env());
+  EXPECT_EQ(leftovers(), 0);
   EXPECT_FALSE(exists("local/vornapp"));
   EXPECT_FALSE(exists("roaming/com.vornlumen"));  // empty now, so it goes too
   EXPECT_FALSE(exists("roaming/vornapp/logs"));
@@ -69,7 +90,9 @@
 
 TEST_F(OldDataTest, ComVornlumenStaysWhileItHoldsSomethingElse) {
   writeFile(tmp / "roaming/com.vornlumen/other-app/data", "keep");
+  ASSERT_EQ(leftovers(), 3);
   cleanOldUserData(env.env());
+  EXPECT_EQ(leftovers(), 0);
   EXPECT_FALSE(exists("roaming/com.vornlumen/沃恩加速器"));
   EXPECT_EQ(readFile(tmp / "roaming/com.vornlumen/other-app/data"), "keep");
 }
@@ -77,14 +100,14 @@
 TEST_F(OldDataTest, ALinkNamedLikeALeftoverIsRemovedAsALink) {
   writeFile(tmp / "elsewhere/precious.txt", "keep me");
   writeFile(tmp / "elsewhere2/also.txt", "keep me too");
-  fs::remove_all(tmp / "roaming/com.vornlumen/沃恩加速器");
-  fs::remove_all(tmp / "roaming/vornapp/logs");
-  fs::create_directory_symlink(tmp / "elsewhere", tmp / "roaming/com.vornlumen/沃恩加速器");
-  fs::create_directory_symlink(tmp / "elsewhere2", tmp / "roaming/vornapp/logs");
+  linkFolder("elsewhere", "roaming/com.vornlumen/沃恩加速器");
+  linkFolder("elsewhere2", "roaming/vornapp/logs");
   // A link inside a leftover folder is not followed either.
-  fs::create_directory_symlink(tmp / "elsewhere", tmp / "local/vornapp/inner-link");
+  linkFolder("elsewhere", "local/vornapp/inner-link");
+  ASSERT_EQ(leftovers(), 3);
 
   cleanOldUserData(env.env());
+  EXPECT_EQ(leftovers(), 0);
   EXPECT_FALSE(exists("roaming/com.vornlumen/沃恩加速器"));
   EXPECT_FALSE(exists("roaming/vornapp/logs"));
   EXPECT_FALSE(exists("local/vornapp"));
